Several tests of failure reports accept a report without checking that it is true. A full disk during indexing is said to leave the index as it was, yet the index is not looked at afterwards. The test on the name of a new index passes even if the command succeeds silently, and the Save test ignores the message and status. Please make these tests check the claims, including that a busy index can be changed once it is free. Also cover search, list and stats on an index that another process has open for writing. The program itself should not change.

These tests exist to show that a failure is reported properly, and a report is only useful if what it says holds. In several places the present assertions stop at the text of the message, or do not even establish that there was a failure. I want them to check the state behind the message as well, without changing the program.

The clearest gap is in FullDiskIsReportedUnderTheNameOfTheIndex. It takes `err` from a run of `index new docs` under `FileSizeLimit(100)` and asserts only that `find("kestan-new")` gives `std::string::npos`. Suppose the command ignored the failed write, exited with status 0 and printed nothing. Searching the empty string gives `npos`, so the test passes although nothing was reported. With the whole `Outcome` kept, the same run fails twice: status 0 is not 2, and `'new'` is not found in an empty `err`. A run with status 2 whose message names `'new'` still passes.

One detail needs care there. `FileSizeLimit` applies to each file of the child, and `Run` sends the child's standard error to a file, so at most 100 bytes of the message come back. I therefore cannot compare the whole text. The quoted name should stand near the start of the message, so searching for `'new'` is reasonable, and a comment should explain why the test does not ask for more. I leave the limit at 100, because raising it could change which write fails.

The full-disk test for an existing index already expects the text "); it is as it was", but it never reads the index again. A command that printed this sentence after leaving a half-written `my.index` would satisfy the present assertions. I keep the bytes in `before` ahead of the run, derive the limit from `before.size() + 1`, which is the same number as today, and compare `IndexBytes()` with `before` afterwards. I also run `list` and expect `docs/a` alone. The byte comparison is the strict check, while the listing shows in readable form that `docs/b` did not slip in and that the file still opens.

The test with a reader's handle expects a refusal that ends in "try again later", and it verifies that the index keeps its bytes. It does not verify that trying again later works. Once `holder` is closed, the same `shrink --in-place` should end with status 0, and `list` should still print `docs/a`. I check only the status of that shrink, since what it prints is not the subject of this test. I also do not compare bytes after it, because a successful shrink is allowed to rewrite the file.

The opposite kind of holder deserves its own test. A handle opened with `writer` 1 should keep readers out, and the contract of `OpenIndexFile` gives the status `kBusy`, which is 75, with a message that begins "cannot open index 'PATH': ". I use `search`, `list` and `stats`, because these commands read an index, and I expect status 75, empty standard output and that beginning of the message. The reason after the colon is not spelled out in the contract, so I do not pin it. After `holder.Close()`, `list` must succeed, which shows that the refusal came from the handle and not from the file.

For `Save`, `EXPECT_THROW` confirms the type of the exception but discards the object. `CommandError` carries the exit status and the text that the user reads, so a message without the index's name would go unnoticed. I catch the error, expect `status()` to be 2, and look for the quoted path, since an `OpenedIndex` made without a separate name is called by its path in messages. An `ADD_FAILURE()` after the call keeps the requirement that `Save` throws, and an exception of another type still fails the test because it is not caught there.

The contract of `Save` also says that it throws if any record, now or earlier, did not reach the file. The word of 3000 characters is refused at the first call, so a second call must throw too. Otherwise a caller that saves again could take lost records for stored ones. That is why the plain `EXPECT_THROW` stays, now as the check on the second call.

I considered a separate test for the text of the `Save` error. However, `FileSizeLimit` lowers both the soft and the hard limit, and here it runs in the test process itself. Another test in the same process might then be unable to set the limit it needs. Extending the present test avoids that dependence on order.

All these expectations describe behaviour that the program already promises, so no other file has to change. The numbers 75 and 2 stay literal, as in the assertions around them. Where a check concerns the outcome of a command, I stream the `Outcome` into it if the values alone would not explain a failure.

@@ -40,6 +40,30 @@
                "try again later\n"}));
   EXPECT_EQ(IndexBytes(), before);
   EXPECT_EQ(Run({"list", "my.index"}), Success("docs/a\n"));
+  // The message asks to try again later, so the same command must work once the handle is gone.
+  holder.Close();
+  const Outcome retried = Run({"shrink", "my.index", "--in-place"});
+  EXPECT_EQ(retried.status, 0) << retried;
+  EXPECT_EQ(Run({"list", "my.index"}), Success("docs/a\n"));
+}
+
+TEST_F(OpenedIndexTest, IndexThatAnotherProcessWritesIsNotRead) {
+  Add("docs/a", "some words\n");
+  Database holder;
+  // A writer's handle keeps even those out that only read.
+  ASSERT_EQ(holder.Open(Path("my.index").c_str(), 1), 0);
+  const std::string refusal = "kestan: cannot open index 'my.index': ";
+  const std::vector<Arguments> commands{
+      {"search", "my.index", "words"}, {"list", "my.index"}, {"stats", "my.index"}};
+  for (const Arguments& command : commands) {
+    const Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.status, 75) << command.front() << outcome;
+    EXPECT_EQ(outcome.out, "") << command.front();
+    EXPECT_EQ(outcome.err.substr(0, refusal.size()), refusal) << command.front();
+  }
+  // It was the handle that kept them out, not the file.
+  holder.Close();
+  EXPECT_EQ(Run({"list", "my.index"}), Success("docs/a\n"));
 }
 
 TEST_F(OpenedIndexTest, DamageThatHidesRecordsIsReported) {
@@ -72,8 +96,8 @@
   Write("docs/b", std::string(100, 'b') + "\n" + std::string(400, 'c'));
   // The limit is one byte above the present size of the index, and docs/b brings about 500 more
   // bytes of words.
-  const Outcome outcome =
-      Run({"index", "my.index", "docs"}, FileSizeLimit(IndexBytes().size() + 1));
+  const std::string before = IndexBytes();
+  const Outcome outcome = Run({"index", "my.index", "docs"}, FileSizeLimit(before.size() + 1));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(
       outcome.err.find("kestan: cannot write to index 'my.index': a write failed, perhaps for "
@@ -83,12 +107,19 @@
   // The message also tells that the index was left as it was.
   EXPECT_NE(outcome.err.find("); it is as it was\n"), std::string::npos) << outcome;
   EXPECT_EQ(outcome.out, "");
+  // And so it was: the same bytes, which still open, and nothing of docs/b.
+  EXPECT_EQ(IndexBytes(), before);
+  EXPECT_EQ(Run({"list", "my.index"}), Success("docs/a\n"));
 }
 
 TEST_F(OpenedIndexTest, FullDiskIsReportedUnderTheNameOfTheIndex) {
   // The failure is reported only under the name given on the command line.
-  EXPECT_EQ(Run({"index", "new", "docs"}, FileSizeLimit(100)).err.find("kestan-new"),
-            std::string::npos);
+  // The limit holds for the file that takes the message too, so no more than its first 100 bytes
+  // come back: enough for the name, but not to compare the whole text.
+  const Outcome outcome = Run({"index", "new", "docs"}, FileSizeLimit(100));
+  EXPECT_EQ(outcome.status, 2) << outcome;
+  EXPECT_NE(outcome.err.find("'new'"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.err.find("kestan-new"), std::string::npos) << outcome;
 }
 
 TEST_F(OpenedIndexTest, SaveThrowsIfTheFileRefusesRecords) {
@@ -103,6 +134,16 @@
   FileSizeLimit(IndexBytes().size() + 1)();
   // A word of 3000 characters is more than the one byte of room left.
   engine.AddDocumentWords("a", (std::string(3000, 'x') + " y").c_str());
+  // The error has all that the command reports: the exit status, and a text that names the index.
+  try {
+    index.Save();
+    ADD_FAILURE() << "Save did not throw";
+  } catch (const kestan_cli::CommandError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.status(), 2) << what;
+    EXPECT_NE(what.find("'" + Path("my.index") + "'"), std::string::npos) << what;
+  }
+  // A record that was refused earlier counts as well, so saving again is no way around the error.
   EXPECT_THROW(index.Save(), kestan_cli::CommandError);
 }
 
